An action sheet with many buttons grows past the height of the screen, because every button takes a row of its own. The buttons at the top then end up where nobody can see or tap them. When one button to a row would make the sheet taller than the screen, buttons with short titles should share rows in pairs, still in index order. The destructive button, the cancel button and any button whose title is too wide for half a row should keep a full row. Sheets that already fit must look exactly as they do today.

The geometry of the sheet comes from measure, which walks downwards and gives each button a rectangle as wide as the sheet minus the two side margins. Every button other than the cancel button moves the next free position by kButtonHeight plus kButtonSpacing, which is 52 points. The cancel button comes last, after an extra kCancelGap of 10. Nothing in that walk looks at how much room there is, so the height simply grows with the number of buttons.

A concrete case shows where this goes wrong. Take a screen of 320 by 480, no title, nine plain buttons and a cancel button. The buttons start at 14, and nine steps of 52 bring the next free position to 482. The gap makes it 492, the cancel button takes 492 to 536, and the position after it is 544. The height is 544 - 8 + 16 = 552, which is 72 points more than the screen has.

The sheet slides up from the bottom edge of the view it is shown from. If that edge is the bottom of the screen, a sheet 552 high has its top at -72. The first button, at 14 to 58 inside the sheet, then lies at -58 to -14 on the screen, wholly out of reach. In sheets built the usual way the destructive button comes first, so it is the one that disappears. Callers that build their sheets from a variable list of choices can run into this without any sign that something is wrong.

I see three ways to win back the height. Shrinking the buttons is the first, but the background picture is drawn for a height of 44 and keeps 21 points fixed at the top and at the bottom. A button 30 points high would have less room than those 42 fixed points, so the picture would need a second version. Small buttons are also harder to hit. Tightening only the gaps saves too little: even with no spacing at all, nine plain buttons and a cancel button take 440 points before any margin is counted.

The second way is a scrolling list inside the sheet. That needs another subview that owns the buttons, while the layout works with frames in the sheet's own coordinates, and it hides choices until the user scrolls. The third way is two buttons to a row. It keeps the height of 44, works with the existing background because that picture stretches to any width, and roughly halves the space the plain buttons need. I choose that one.

Pairing must happen only when it is needed. I first arrange the sheet with one button to a row, and I keep that result if its height is no more than the height of the main screen. The comparison is inclusive, so a sheet exactly as tall as the screen stays in one column. Seven plain buttons and a cancel button give 448 and stay as they are on a 480-point screen, while eight plain buttons give 500 and are paired.

For the nine-button example the inner width is 280, so half a row is (280 - 8) / 2 = 136 points. If the titles are short, the first button goes to x 20 and the second to x 164, both at y 14. Four pairs occupy rows at 14, 66, 118 and 170, and the ninth button stands alone at 222 with the full 280 points. The cancel button moves to 284, and the height becomes 336 - 8 + 16 = 344, which fits the 480-point screen with room to spare.

Not every button should share. The destructive button ought to stay apart, because a narrow red button right beside a harmless one invites a wrong tap. The cancel button already has its own place at the bottom and keeps it. A long title would probably be cut short in half a row, so a button shares only if its title plus 10 points at each side fits into the half width. With a half width of 136, the title may be at most 116 points wide.

The title has to be measured in the same font the button uses. At the moment that font is written out inside styleButton as a bold system font of 19 points. I move it into a small buttonFont function next to titleFont, so that the measurement and the label cannot drift apart. The title is measured against a very large width, because a narrow limit could wrap it and make it look narrower than it is on one line.

Order matters as well, since users read the sheet from top to bottom and callers think in indexes. The pairing therefore never looks ahead: a button joins the row before it only if that row holds one button and both may share. With titles that are short, wide, short, short, the first button keeps a full row, the wide one gets its own, and the last two share. This can leave a short button alone in a wide row, but moving buttons around to fill the gap would be worse.

The arithmetic for a sheet that fits must give the same rectangles as before, including titles of fractional height. I keep the same step-by-step additions instead of replacing them with a multiplication by the row count, which could round differently just before std::ceil. For a row of one button, the width formula subtracts zero times the spacing and divides by one, so it returns inner exactly. The rectangles also stay stored by button index, so whoever matches them to buttons by index needs no change.

Since sizing, layout, title drawing and presentation all go through measure, putting the decision there makes them agree without further work. The result now depends on the screen's height besides the width, and both passes start below the title, so the title's rectangle is the same either way. sizeThatFits also reports the smaller height for a sheet that is too tall, which is what a caller would want. The extra text measurement happens only for sheets that are too tall, so an ordinary sheet pays just for one small list of rows.

There are limits that I accept. Many wide titles, or a very large number of buttons, can still exceed the screen, because pairing only halves what can be paired. The comparison uses the whole screen, so a sheet shown from a view that ends well above the bottom has less room than the check assumes. Very narrow widths need no special case: if half a row comes out negative, no title fits it and every button keeps its own row.

A test should pin down both sides of the threshold. On a 480-point screen, seven short plain buttons and a cancel button should still measure 448 at width 320, and eight should measure 292 instead of 500. With nine, the first two buttons should have equal y and different x, and the last plain button should be 280 wide. Further cases should place a destructive button first and a wide title in the middle, and check that each has a full row and that no later button sits above an earlier one. The thresholds should be worked out from the actual screen height if the test screen is not 480 points high.

@@ -2,7 +2,9 @@
  * Builds the sheet's buttons, lays them out, draws the panel behind them and slides it in and out,
  * while ModalPanel supplies the window, the button list and the order of delegate calls. A single
  * function, measure, computes the geometry, and sizing, layout, title drawing and presentation all
- * go through it, so they agree for a given width. Showing starts with beginShowing, places the
+ * go through it, so they agree for a given width. When one button to a row would make the sheet
+ * taller than the screen, measure lets buttons with short titles share rows in pairs. Showing
+ * starts with beginShowing, places the
  * sheet just below its resting frame, presents the window and then animates; dismissal runs the
  * same slide backwards. The tell functions pass ModalPanel's events on to the delegate, if it
  * still exists.
@@ -32,8 +34,16 @@
 constexpr double kButtonSpacing = 8;
 constexpr double kCancelGap = 10;
 constexpr double kBottomMargin = 16;
+// Kept free at each side of a button's title when deciding whether it fits half a row.
+constexpr double kButtonTitlePadding = 10;
+// Wide enough that a button's title is measured on one line.
+constexpr double kUnboundedWidth = 10000;
 
 Font titleFont() { return Font::systemFont(13); }
+Font buttonFont() { return Font::boldSystemFont(19); }
+
+// The button indexes in each row above the cancel button, from the top.
+using ButtonRows = std::vector<std::vector<int>>;
 
 enum class ButtonKind { Normal, Destructive, Cancel };
 
@@ -73,6 +83,24 @@
   return made->resizable(EdgeInsets{21, 10, 21, 10});
 }
 
+// Takes rows of one button each and joins neighbours that may both share a row, two at most. The
+// order of the buttons is kept, so one between two that may not share stays alone. canShare is by
+// button index.
+ButtonRows pairRows(const ButtonRows& singles, const std::vector<bool>& canShare) {
+  auto shares = [&](int index) { return canShare[static_cast<std::size_t>(index)]; };
+  ButtonRows rows;
+  for (const std::vector<int>& single : singles) {
+    int index = single.front();
+    bool joins = shares(index) && !rows.empty() && rows.back().size() == 1 && shares(rows.back().front());
+    if (joins) {
+      rows.back().push_back(index);
+    } else {
+      rows.push_back(single);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Made on the first call and shared by every sheet from then on.
@@ -138,8 +166,8 @@
 // --- Layout and drawing -------------------------------------------------------------------------------
 
 ActionSheet::Layout ActionSheet::measure(double width) const {
-  // Works downwards with y as the next free position. For width 320, no title, one plain button
-  // and a cancel button: the plain one takes 14 to 58, y goes to 66, the gap moves it to 76, the
+  // Works downwards from one free position to the next. For width 320, no title, one plain button
+  // and a cancel button: the plain one takes 14 to 58, 66 is free next, the gap makes it 76, the
   // cancel button takes 76 to 120, and the height is 128 - 8 + 16 = 136.
   Layout layout;
   double inner = std::max(0.0, width - 2 * kSideMargin);
@@ -150,22 +178,51 @@
     y += size.height + kTop;
   }
   layout.buttons.resize(static_cast<std::size_t>(numberOfButtons()));
+  // Places the rows and the cancel button from y downwards and sets the height. y itself does not
+  // move, so a second arrangement starts from the same place and replaces the first.
+  auto arrange = [&](const ButtonRows& rows) {
+    double next = y;
+    for (const std::vector<int>& row : rows) {
+      // A button alone in its row gets the whole inner width.
+      double count = static_cast<double>(row.size());
+      double buttonWidth = (inner - kButtonSpacing * (count - 1)) / count;
+      double x = kSideMargin;
+      for (int index : row) {
+        layout.buttons[static_cast<std::size_t>(index)] = Rect(x, next, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonSpacing;
+      }
+      next += kButtonHeight + kButtonSpacing;
+    }
+    if (cancelButtonIndex() >= 0) {
+      next += kCancelGap;
+      layout.buttons[static_cast<std::size_t>(cancelButtonIndex())] = Rect(kSideMargin, next, inner, kButtonHeight);
+      next += kButtonHeight + kButtonSpacing;
+    }
+    // Each row adds spacing after itself, so the last one's is taken back before the bottom
+    // margin. Rounding up keeps the height in whole points when the title's measured height is
+    // fractional.
+    layout.height = std::ceil(next - kButtonSpacing + kBottomMargin);
+  };
+
+  ButtonRows rows;
   for (int index = 0; index < numberOfButtons(); ++index) {
     // The cancel button is skipped here and placed last, whatever its index. Its slot in the
     // vector stays its own, so rectangles and buttons still match by index.
     if (index == cancelButtonIndex()) continue;
-    layout.buttons[static_cast<std::size_t>(index)] = Rect(kSideMargin, y, inner, kButtonHeight);
-    y += kButtonHeight + kButtonSpacing;
-  }
-  if (cancelButtonIndex() >= 0) {
-    y += kCancelGap;
-    layout.buttons[static_cast<std::size_t>(cancelButtonIndex())] = Rect(kSideMargin, y, inner, kButtonHeight);
-    y += kButtonHeight + kButtonSpacing;
-  }
-  // Each button adds spacing after itself, so the last one's is taken back before the bottom
-  // margin. Rounding up keeps the height in whole points when the title's measured height is
-  // fractional.
-  layout.height = std::ceil(y - kButtonSpacing + kBottomMargin);
+    rows.push_back({index});
+  }
+  arrange(rows);
+  if (layout.height <= Screen::main().bounds().height()) return layout;
+
+  // Too tall with one button to a row, so short titles share rows. The destructive button stays
+  // alone, so that it is not tapped in place of a neighbour.
+  double halfWidth = (inner - kButtonSpacing) / 2;
+  std::vector<bool> canShare(layout.buttons.size());
+  for (std::size_t i = 0; i < canShare.size(); ++i) {
+    double titleWidth = measureText(buttonTitles()[i], buttonFont(), {kUnboundedWidth, 0}).width;
+    canShare[i] = static_cast<int>(i) != destructiveButtonIndex_ && titleWidth + 2 * kButtonTitlePadding <= halfWidth;
+  }
+  arrange(pairRows(rows, canShare));
   return layout;
 }
 
@@ -210,7 +267,7 @@
   bool dark = kind != ButtonKind::Normal;
   button.setTitleColor(dark ? Color::whiteColor() : Color::fromWhite(0.1), ControlState::kNormal);
   button.setTitleShadowColor(dark ? Color::fromWhite(0, 0.5) : Color::fromWhite(1, 0.8), ControlState::kNormal);
-  button.titleLabel().setFont(Font::boldSystemFont(19));
+  button.titleLabel().setFont(buttonFont());
   // Light text has its dark shadow above and dark text its light shadow below, so both look
   // pressed into the button.
   button.titleLabel().setShadowOffset(dark ? Size{0, -1} : Size{0, 1});
